The registration tests leave gaps. For the freedesktop files, they check that the icon exists but not what it contains, and the only rewrite they exercise follows from a moved program. For Windows, they check a first write and an identical second one.

Please cover a registration file that was deleted or overwritten, a changed icon, a Windows program that moved, and a `.ZNL` extension that points to another type. Registration failures are ignored at run time, so a repair that stops working would go unnoticed. Existing checks should keep their strength, and the program itself should not change.

Both registration functions promise two things: they write what is missing or different, and they answer how many items that was. The header says this of `WriteFileTypeRegistration` for files and of `WriteWindowsFileType` for values. The "missing" half is tested by a fresh home that answers 3. The "different" half is tested only by the call with `/opt/kantoria`, which answers 1 because the desktop entry's Exec line changes. For the icon, the present check is `QFileInfo::exists`, which an empty or wrong file would also satisfy.

This matters because `FileTypeRegistrar` documents that failures are ignored and the program runs without the registration. If the comparison for the icon or the MIME package degraded into a plain existence check, nothing would complain. A damaged package would simply stay damaged, and a double-click on a catalogue file would probably stop working. Tests are the natural place to catch that.

A concrete input shows the gap. Suppose the icon file holds the five bytes `stale` and registration runs again with the icon `icon`. The function should answer 1 and the file should hold `icon` again. A faulty version that looks only at existence would answer 0 and leave `stale` in place. The present check passes for that version too, because the file exists. With the new case, the count is expected to be 1 and the bytes are compared with those of the first write, so both expectations would fail.

For the freedesktop side I start from a fresh home and treat the icon, the desktop entry and the MIME package in the same way. Each one is removed and registration must answer 1; then it is overwritten with `stale` and registration must answer 1 again. The answer of 1 is the useful part, because it also shows that the two healthy files are not counted as written. After each repair I compare the bytes with what the first write produced, so I do not have to spell out a whole desktop entry in the test. A loop suits this better than three copies of the same steps, and `SCOPED_TRACE` names the file when an expectation fails inside it.

The last step of that test passes `new icon` where the earlier calls passed `icon`. Only the picture should change, so I expect 1 and then the bytes `new icon` on disk. This is a different situation from a damaged file: here the file is intact and the wanted content has moved on, as it would after a redesign of the icon. I also add a content check for `icon` beside the existing existence check, since a first write ought to be verified before repairs are built on it.

All of this reads files back several times, and the existing test already repeats the open-and-read steps for the package and the entry. I put them in one small helper, `FileBytes`, and let the existing test use it too. A function that returns a value cannot use `ASSERT_TRUE`, so the helper uses `EXPECT_TRUE` on the open. An unreadable file therefore still fails the test; the only difference is that the test goes on with an empty byte array, and the content checks that follow then fail as well.

On Windows the equivalent of a moved program touches two values I can name: the open command and the default icon both hold the program's path. I register `C:/Old Tools/app.exe` first and `D:/New Tools/app.exe` second. The command must become `"D:\New Tools\app.exe" "%1"`, and the icon must become the same quoted path followed by `,0`. I keep a space in both paths, because the existing expectations for the quoted icon path also use a path with a space. For the count I ask for at least 2 instead of an exact number. The first write sets four values, and the test should not claim more about the remaining ones than it checks.

The other Windows case is an extension that something else has claimed. Setting `.ZNL/.` to `Other.Document` makes exactly one value differ, so the next call must answer 1 and the value must read `MORKA2.Document` again. Just before that, a repeat with the moved path must answer 0. This shows that the move settles in one call, and it makes the following 1 attributable to the extension alone.

I considered extending the two existing tests in place instead of adding new ones. Their sequences already depend on the order of the calls, and damaging files in the middle would make it harder to see which state a count refers to. Separate tests with their own `QTemporaryDir` keep each count tied to a known start. The Windows case keeps using an INI file through `QSettings`, so it needs no real registry and no further headers.

@@ -12,6 +12,13 @@
 
 namespace kantoria {
 namespace {
+
+// The whole content of the file at path; a file that cannot be read fails the test.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
 
 // The cases show that the exclamation icon is filled in only when no icon is asked for on Ok or
 // OkCancel boxes; an icon that is asked for is kept, and YesNo and YesNoCancel boxes stay without
@@ -40,13 +47,13 @@
 TEST(RegistrationTest, WritesOnlyWhatIsMissingOrDifferent) {
     QTemporaryDir home;
     ASSERT_EQ(WriteFileTypeRegistration(home.path(), "/usr/bin/kantoria", "icon"), 3);
-    EXPECT_TRUE(QFileInfo::exists(home.filePath("icons/hicolor/32x32/apps/kantoria.png")));
+    const QString icon = home.filePath("icons/hicolor/32x32/apps/kantoria.png");
+    EXPECT_TRUE(QFileInfo::exists(icon));
+    EXPECT_EQ(FileBytes(icon), QByteArray("icon"));
     const QString entry = home.filePath("applications/kantoria.desktop");
     const QString package = home.filePath("mime/packages/kantoria.xml");
     ASSERT_TRUE(QFileInfo::exists(entry));
-    QFile xml(package);
-    ASSERT_TRUE(xml.open(QIODevice::ReadOnly));
-    const QByteArray mime = xml.readAll();
+    const QByteArray mime = FileBytes(package);
     // Both the upper- and lower-case spelling of the extension must appear as globs.
     EXPECT_TRUE(mime.contains("<glob pattern=\"*.ZNL\"/>"));
     EXPECT_TRUE(mime.contains("<glob pattern=\"*.znl\"/>"));
@@ -54,12 +61,36 @@
     // Only the desktop entry's Exec line depends on the program path, so a moved program rewrites
     // one file.
     EXPECT_EQ(WriteFileTypeRegistration(home.path(), "/opt/kantoria", "icon"), 1);
-    QFile desktop(entry);
-    ASSERT_TRUE(desktop.open(QIODevice::ReadOnly));
-    const QByteArray text = desktop.readAll();
+    const QByteArray text = FileBytes(entry);
     EXPECT_TRUE(text.contains("Exec=/opt/kantoria %f\n"));
     // The MimeType list ends in a semicolon, as desktop-entry lists do.
     EXPECT_TRUE(text.contains("MimeType=application/x-morka2-document;\n"));
+}
+
+// A file that is gone or was overwritten comes back as it was first written. The other two files
+// are left alone, so each repair counts one file.
+TEST(RegistrationTest, RestoresAFileThatIsGoneOrOverwritten) {
+    QTemporaryDir home;
+    ASSERT_EQ(WriteFileTypeRegistration(home.path(), "/usr/bin/app", "icon"), 3);
+    const QString icon("icons/hicolor/32x32/apps/kantoria.png");
+    for (const QString& name : {icon, QString("applications/kantoria.desktop"),
+                                QString("mime/packages/kantoria.xml")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = home.filePath(name);
+        const QByteArray written = FileBytes(path);
+        ASSERT_TRUE(QFile::remove(path));
+        EXPECT_EQ(WriteFileTypeRegistration(home.path(), "/usr/bin/app", "icon"), 1);
+        EXPECT_EQ(FileBytes(path), written);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("stale");
+        file.close();
+        EXPECT_EQ(WriteFileTypeRegistration(home.path(), "/usr/bin/app", "icon"), 1);
+        EXPECT_EQ(FileBytes(path), written);
+    }
+    // A new icon replaces only the picture.
+    EXPECT_EQ(WriteFileTypeRegistration(home.path(), "/usr/bin/app", "new icon"), 1);
+    EXPECT_EQ(FileBytes(home.filePath(icon)), QByteArray("new icon"));
 }
 
 // The keys Windows reads, written here to a file in the registry's shape.
@@ -81,5 +112,22 @@
     EXPECT_EQ(WriteWindowsFileType(classes, "C:/Program Files/Kantoria/kantoria.exe"), 0);
 }
 
+TEST(RegistrationTest, WindowsTypeFollowsAMovedProgramAndTakesBackTheExtension) {
+    QTemporaryDir dir;
+    QSettings classes(dir.filePath("classes.ini"), QSettings::IniFormat);
+    ASSERT_EQ(WriteWindowsFileType(classes, "C:/Old Tools/app.exe"), 4);
+    // At least the open command and the icon name the program's path.
+    EXPECT_GE(WriteWindowsFileType(classes, "D:/New Tools/app.exe"), 2);
+    EXPECT_EQ(classes.value("MORKA2.Document/shell/open/command/.").toString(),
+              "\"D:\\New Tools\\app.exe\" \"%1\"");
+    EXPECT_EQ(classes.value("MORKA2.Document/DefaultIcon/.").toString(),
+              "\"D:\\New Tools\\app.exe\",0");
+    EXPECT_EQ(WriteWindowsFileType(classes, "D:/New Tools/app.exe"), 0);
+    // An extension that names another type is the one value that differs.
+    classes.setValue(".ZNL/.", QString("Other.Document"));
+    EXPECT_EQ(WriteWindowsFileType(classes, "D:/New Tools/app.exe"), 1);
+    EXPECT_EQ(classes.value(".ZNL/.").toString(), "MORKA2.Document");
+}
+
 }  // namespace
 }  // namespace kantoria
